Several tests for damaged .xlsx files can pass for the wrong reason. The two documents with declared entities each also refer to an entity they do not declare, so even a reader that expands entities would fail on them and look correct. The shared string case only covers a workbook without any shared strings. The cut, garbled, wrongly sized and malformed-sheet cases never show that the same workbook reads without its damage. We want these cases to fail when the reader stops refusing the damage they describe, while every kind of damage covered today stays covered.

A refusal test proves something only if the input has one thing wrong with it. Several tests here build a damaged workbook, check that it is refused, and never check that the refusal comes from the damage they are about. If the input is also wrong in a second way, the test stays green after the reader has stopped noticing the first.

The clearest case is the test for document type declarations. Its `body` holds the text `&d;&x;` and is joined to both `laughs` and `external`. But `laughs` declares `a`, `b`, `c` and `d` and no `x`, while `external` declares only `x`. Each joined document therefore refers to one undeclared entity, and in a document with just an internal subset that is a well-formedness error on its own.

Take a reader that accepts the declaration and expands entities. With `laughs + body` it expands `&d;` to 8 × 8 × 8 × 10 = 5120 letters, then stops at `&x;` because nothing declares it. `sheetError` returns some message, `EXPECT_NE(message, "(no error)")` holds, and the test reports success for exactly the behaviour it should catch. With `external + body` the reader stops even earlier, at `&d;`. When each document refers only to the entity it declares, such a reader gets through the sheet without an error and the check fails, as it should.

The same test has a second soft spot. `sheetError` returns "(not opened)" when the workbook is refused at opening, and that text also differs from "(no error)". These documents sit in the worksheet part, and a backend parses a worksheet when it is asked for that sheet, so the refusal belongs to reading. I want "(not opened)" to count as a failure here, since it would mean that the package itself is wrong and the sheet was never looked at. The malformed sheets of the other test already have to open, because their messages must name the sheet part, so this asks for nothing new from the reader.

In the test for damage in a sheet, the shared string case asks for index 7 in a workbook built by `oneSheet`, which sets up no shared strings. A bounds check written as index greater than size still refuses it, since 7 is greater than 0. With a table of one string and index 1, the same faulty check compares 1 with 1, lets the cell through and reads past the end. That boundary is where such a check usually goes wrong, so I add it as its own case. The index 7 case stays, because having no table at all is a different situation.

The bad row number case shows why a counterpart is needed. Its row says `r="one"`, but its cell has no `r` attribute either. A reader that rejected cells without a reference would pass this case without ever looking at the row number. I don't want to give the cell a reference, because a reader might then take the position from the cell and reasonably ignore the row. Reading the same cell under `r="1"` settles the question: if that works, the row number is the only thing left to refuse.

So I pair each malformed sheet with a sound twin that differs from it only in the damage: the closing tag present, `A1` instead of `1A`, `12` instead of `twelve`, `1` instead of `x` for the boolean. For index 7 the twin drops `t="s"`, which makes 7 an ordinary number. For index 1 the twin asks for index 0 in the same table. I check only that the twins read, not what text they give, because the text of a boolean, for example, is a matter for tests of cell values.

The tests that damage bytes need the same control. The truncation cases cut `whole`, the garbling test alters part of an archive, and the declared size test rewrites a field in the central directory. If the package behind the truncation or declared size cases stopped being a workbook, or the sheet behind the garbling test stopped being readable, the expected exceptions would still come. Reading the intact file first rules that out. In the garbling and declared size tests I use `ASSERT_EQ`, because what follows means nothing without a sound start. In the first test I use `EXPECT_EQ`, because its other paths, such as the blank and missing ones, are worth checking regardless.

For the control I need one helper that opens the workbook, reads sheet 1 and returns the error text, empty when both steps work. `errorOf` from the workbook test support does almost all of this, and since `WorkbookOpenError` derives from `WorkbookError`, it catches both stages. I prefer it to comparing `sheetError` with "(no error)": `sheetError` folds every opening failure into "(not opened)", whereas a broken control should print the actual reason.

I considered making `sheetError` itself stricter, but two tests look for the part name, the sheet name or the size in its result, and changing it would not tell anyone whether the undamaged workbook reads. I also considered a single shared control test at the top of the file. That would cover one package shape, while the value lies in each case being compared with its own near-identical twin.

Two assumptions remain. The garbled sheet and the bad row number twin both use cells without an `r` attribute, so the controls require the reader to accept those. The format makes the attribute optional, and the garbling test already treats its rows as sound, so this probably holds. If it does not, the controls will say so, and the two tests were not testing what they claim.

The plain `<!DOCTYPE worksheet>` document keeps its empty sheet, and I read that sheet without the declaration too, along with an inline string sheet that holds ordinary text. Together they show that the sheet bodies are fine and that what gets refused is the declaration or the reference to a declared entity. The checks on the part name, the sheet name, the single line and `root:` all stay, and each malformed sheet now carries a short description, so a failure says which kind of damage it concerns.

@@ -27,6 +27,20 @@
   const std::string path = dir.file(name);
   writeZip(path, parts);
   return path;
+}
+
+// One sheet beside a table of one shared string.
+ZipParts sheetWithString(const std::string& sheetData) {
+  HandPackage package;
+  package.sheets = {worksheetXml(sheetData)};
+  package.sharedStrings = std::string("<sst xmlns=\"") + kMainNs + "\"><si><t>a</t></si></sst>";
+  return package.parts();
+}
+
+// Why the workbook does not open or its sheet does not read; empty when both work. The sound
+// twin of a damaged workbook must give "", or the damage is not what the reader refuses.
+std::string readingError(const std::string& path) {
+  return errorOf([&] { openWorkbook(path)->readSheet(1); });
 }
 
 std::string sheetError(const std::string& path) {
@@ -41,6 +55,7 @@
 TEST(XlsxDamage, WhatIsNoWorkbookIsNotOpened) {
   TempDir dir;
   const std::string whole = readBytes(written(dir, oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+  EXPECT_EQ(readingError(dir.file("book.xlsx")), "") << "the workbook must read before it is cut";
   std::vector<std::string> paths = {"", "   ", dir.file("missing.xlsx"), dir.path().string(),
                                     // A zip archive that holds no workbook (a word processor document, say).
                                     written(dir, {{"word/document.xml", "<document/>"}}, "letter.docx")};
@@ -93,7 +108,9 @@
   // The sheet part last, so that garbling its data leaves the other parts whole.
   ZipParts parts = withoutSheetPart(oneSheet(""));
   parts.emplace_back("xl/worksheets/sheet1.xml", worksheetXml(rows));
-  std::string bytes = readBytes(written(dir, parts));
+  const std::string sound = written(dir, parts);
+  ASSERT_EQ(readingError(sound), "") << "the sheet must read before its data is garbled";
+  std::string bytes = readBytes(sound);
   const std::string name = "xl/worksheets/sheet1.xml";
   const auto nameAt = bytes.find(name);
   ASSERT_NE(nameAt, std::string::npos);
@@ -122,7 +139,9 @@
 
 TEST(XlsxDamage, AnAbsurdDeclaredSizeIsRefused) {
   TempDir dir;
-  std::string bytes = readBytes(written(dir, oneSheet("")));
+  const std::string sound = written(dir, oneSheet(""));
+  ASSERT_EQ(readingError(sound), "") << "the workbook must read with its true sizes";
+  std::string bytes = readBytes(sound);
   // Claim 2 GiB for the workbook part in the central directory.
   const std::string name = "xl/workbook.xml";
   bool patched = false;
@@ -139,17 +158,32 @@
 
 TEST(XlsxDamage, DamageInASheetRaisesAOneLineErrorNamingThePart) {
   TempDir dir;
-  const std::string cases[] = {
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c>",                        // not closed
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>",           // no such shared string
-      "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>",                   // bad reference
-      "<row r=\"one\"><c><v>1</v></c></row>",                          // bad row number
-      "<row r=\"1\"><c r=\"A1\"><v>twelve</v></c></row>",              // bad number
-      "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>x</v></c></row>",            // bad boolean
-  };
-  for (const std::string& sheetData : cases) {
-    const std::string message = sheetError(written(dir, oneSheet(sheetData)));
-    EXPECT_NE(message.find("xl/worksheets/sheet1.xml"), std::string::npos) << sheetData << ": " << message;
+  struct Damage {
+    std::string what;
+    ZipParts damaged;
+    ZipParts sound;  // the same but for the damage
+  };
+  const std::vector<Damage> cases = {
+      {"not closed", oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"),
+       oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+      {"no shared strings at all", oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"),
+       oneSheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>")},
+      {"just past the last shared string", sheetWithString("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"),
+       sheetWithString("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")},
+      {"bad reference", oneSheet("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"),
+       oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+      {"bad row number", oneSheet("<row r=\"one\"><c><v>1</v></c></row>"),
+       oneSheet("<row r=\"1\"><c><v>1</v></c></row>")},
+      {"bad number", oneSheet("<row r=\"1\"><c r=\"A1\"><v>twelve</v></c></row>"),
+       oneSheet("<row r=\"1\"><c r=\"A1\"><v>12</v></c></row>")},
+      {"bad boolean", oneSheet("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>x</v></c></row>"),
+       oneSheet("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row>")},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(readingError(written(dir, damage.sound)), "");
+    const std::string message = sheetError(written(dir, damage.damaged));
+    EXPECT_NE(message.find("xl/worksheets/sheet1.xml"), std::string::npos) << message;
     EXPECT_NE(message.find("Sheet1"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
@@ -162,16 +196,27 @@
       "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>";
   const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>";
-  const std::string body = std::string("<worksheet xmlns=\"") + kMainNs +
-                           "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&d;&x;</t></is></c></row>"
-                           "</sheetData></worksheet>";
-  const std::string plain = std::string("<!DOCTYPE worksheet><worksheet xmlns=\"") + kMainNs +
-                            "\"><sheetData/></worksheet>";
-  for (const std::string& sheet : {laughs + body, external + body, plain}) {
+  const std::string head = std::string("<worksheet xmlns=\"") + kMainNs + "\">";
+  const std::string noRows = head + "<sheetData/></worksheet>";
+  const auto sheetSaying = [&head](const std::string& text) {
+    return head + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+           "</t></is></c></row></sheetData></worksheet>";
+  };
+  const auto bookOf = [&dir](const std::string& sheet) {
     HandPackage package;
     package.sheets = {sheet};
-    const std::string message = sheetError(written(dir, package.parts()));
+    return written(dir, package.parts());
+  };
+  // Without declarations and entities the same sheets read.
+  EXPECT_EQ(readingError(bookOf(noRows)), "");
+  EXPECT_EQ(readingError(bookOf(sheetSaying("a"))), "");
+  // Each document refers only to an entity it declares: an undeclared one is an error even to a
+  // reader that expands entities, and would hide that it does.
+  for (const std::string& sheet :
+       {laughs + sheetSaying("&d;"), external + sheetSaying("&x;"), "<!DOCTYPE worksheet>" + noRows}) {
+    const std::string message = sheetError(bookOf(sheet));
     EXPECT_NE(message, "(no error)") << sheet;
+    EXPECT_NE(message, "(not opened)") << sheet;
     EXPECT_EQ(message.find("root:"), std::string::npos) << message;
   }
 }
